Profile reads look only at the user's own settings under HKEY_CURRENT_USER. An administrator who wants to preset a value for every user of a machine has to write it into each user's settings.

Integer, string and binary profile reads should use the value stored in the same "Software\<registry key>\<profile name>\<section>" path under HKEY_LOCAL_MACHINE when the user has no such entry. The caller's default applies only after that. An entry the user does have must still decide the result, even when its type is wrong. Writes and deletions must stay per user.

GetProfileInt, GetProfileString and GetProfileBinary each get their key by calling OpenSection(section, false). OpenSection builds its path from m_registryKey, m_profileName and the section, and the file's opening comment places all of it under HKEY_CURRENT_USER. If the key cannot be opened, the three reads return the default, the fallback string and FALSE respectively. Nothing is consulted between the user's key and the caller's default, so a machine-wide preset has no way in.

The settings store already has a machine-wide hive, reached through HKEY_LOCAL_MACHINE with the same calls this file uses. The gap is therefore in how the reads choose their key, not in the storage. The natural place for a preset is the identical path in the other hive. An administrator then needs to know only one layout, and there is no new setting that points at a location.

The first decision is what counts as the user having a value. I could try a full typed read from the user's key and go to the machine on any failure, but then a user entry of the wrong type would be silently replaced by the machine's value. GetProfileInt says today that anything but a four-byte REG_DWORD gives the default, and I want that to hold for an entry the user owns. So the rule is presence: if the entry exists in the user's section in any type, that key is read and the machine is not consulted.

The presence rule also keeps the change small. A helper, ChooseReadKey, takes the user's key and asks RegQueryValueEx for the entry's type and size without fetching data. If that succeeds, it returns the user's key. Otherwise it closes that key, if there was one, and opens the machine-wide section read-only, returning null when that fails. Each read then continues with whichever key it receives, and its existing null check still leads to the default. The cost is one presence query per read when the user's section exists, and an attempt to open the machine-wide section when the user does not have the entry, which is acceptable for settings.

The helper needs the same path as OpenSection. Writing the concatenation twice would let the two hives drift apart, so I move it into SectionPath, which returns an empty string while the registry key or the profile name is empty. OpenSection returns null for an empty path, exactly as its own check does now, and ChooseReadKey does the same for the machine. Without a registry key, then, reads still give their defaults even if the machine hive has content. Both helpers can be free functions in the unnamed namespace, because GetRegistryKey and GetProfileName are public, so the class declaration does not change.

I considered giving OpenSection a hive parameter, but it is a declared member and it also serves callers that create keys. Keeping it tied to the user's hive means that no write can reach HKEY_LOCAL_MACHINE by passing the wrong argument. The only place that names the machine hive is the helper, and it opens with KEY_READ.

Take registry key "Key", profile "App", section "Settings" and entry "Columns", with a REG_DWORD of 7 stored under HKEY_LOCAL_MACHINE and nothing stored for the user. GetProfileInt(L"Settings", L"Columns", 3) returns 3 today, because the user's section is missing. With the helper, it receives the machine's key and returns 7. If the user has stored 5, both versions return 5. If the user has "Columns" as a REG_SZ, both return 3, because the user's entry is present and has the wrong type.

One consequence deserves to be known. Deleting a user's entry makes the machine-wide value effective again, where today the next read gives the caller's default. That is the usual meaning of a preset, and a user who wants a blank string can store an empty one, since that entry is present. The recent file list and the docking state also read through these calls, so they can be preset as well. On a machine without matching entries in the machine hive, the reads give what they give now.

Key handling needs care because a read may now open two keys. The user's key is either returned, in which case the read closes it as before, or closed inside ChooseReadKey before the machine's key is opened. Exactly one key or none comes out, so the closing code in the reads needs no change. Two comments become inaccurate and should be corrected: the opening one about where settings are read, and the one in GetProfileInt that says a missing section gives the default.

Tests should point both hives at temporary files and pin down a machine value used when the user's section is missing, and also when the section exists without the entry. They should cover all three value kinds, a user value winning, a wrongly typed user entry still giving the default, and an empty registry key ignoring the machine hive. A last case should write and delete through the profile calls and confirm that the machine's value is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps a chain of application profile objects through g_current and each object's m_previous, and
  * reads and writes settings under HKEY_CURRENT_USER. Every profile call goes through OpenSection,
- * which builds the key path from the registry key and profile name and fails while either is
- * empty. Reads open read-only and fall back to their default, writes create the key, and each call
- * opens and closes its own key.
+ * whose key path comes from the registry key and profile name and which fails while either is
+ * empty. A read whose entry the user does not have looks at the same path under
+ * HKEY_LOCAL_MACHINE, where an administrator can preset values, and then falls back to its
+ * default; nothing here writes to that hive. Reads open read-only, writes create the key, and each
+ * call opens and closes its own keys.
  */
 #include "platform/system/app_registry.h"
 
@@ -15,6 +17,36 @@
 namespace {
 
 CAppRegistry* g_current = nullptr;
+
+// Registry key "Key", profile "App" and section "Recent" give "Software\Key\App\Recent"; a null or
+// empty section gives the application key itself. Empty while either name is empty.
+CString SectionPath(const CAppRegistry& app, const wchar_t* section) {
+    if (app.GetRegistryKey().IsEmpty() || app.GetProfileName().IsEmpty())
+        return CString();
+    CString path = L"Software\\" + app.GetRegistryKey() + L"\\" + app.GetProfileName();
+    if (section && *section)
+        path += CString(L"\\") + section;
+    return path;
+}
+
+// The key a read takes its entry from: the user's when it holds the entry, whatever the type,
+// otherwise the same section of the machine-wide hive, or null when that is missing. Takes over
+// `user`, which may be null; the caller closes the key it gets back.
+HKEY ChooseReadKey(const CAppRegistry& app, HKEY user, const wchar_t* section,
+                   const wchar_t* entry) {
+    if (user) {
+        DWORD type = 0, size = 0;
+        if (RegQueryValueEx(user, entry, nullptr, &type, nullptr, &size) == ERROR_SUCCESS)
+            return user;
+        RegCloseKey(user);
+    }
+    CString path = SectionPath(app, section);
+    HKEY machine = nullptr;
+    if (path.IsEmpty() ||
+        RegOpenKeyEx(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &machine) != ERROR_SUCCESS)
+        return nullptr;
+    return machine;
+}
 
 } // namespace
 
@@ -44,14 +76,11 @@
     m_profileName = name ? name : L"";
 }
 
-// Registry key "Key", profile "App" and section "Recent" give "Software\Key\App\Recent"; a null or
-// empty section gives the application key itself.
+// Opens the user's own key only, so no write can reach the machine-wide hive.
 HKEY CAppRegistry::OpenSection(const wchar_t* section, bool create) {
-    if (m_registryKey.IsEmpty() || m_profileName.IsEmpty())
+    CString path = SectionPath(*this, section);
+    if (path.IsEmpty())
         return nullptr;
-    CString path = L"Software\\" + m_registryKey + L"\\" + m_profileName;
-    if (section && *section)
-        path += CString(L"\\") + section;
     HKEY key = nullptr;
     LONG r = create ? RegCreateKeyEx(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS,
                                      nullptr, &key, nullptr)
@@ -68,14 +97,14 @@
 }
 
 UINT CAppRegistry::GetProfileInt(const wchar_t* section, const wchar_t* entry, int defaultValue) {
-    HKEY key = OpenSection(section, false);
+    HKEY key = ChooseReadKey(*this, OpenSection(section, false), section, entry);
     if (!key)
         return UINT(defaultValue);
     DWORD value = 0, type = 0, size = sizeof value;
     LONG r = RegQueryValueEx(key, entry, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
     RegCloseKey(key);
-    // Only a REG_DWORD of exactly four bytes counts; anything else, or a section that is missing,
-    // gives the default, returned as unsigned so -1 becomes the largest UINT.
+    // Only a REG_DWORD of exactly four bytes counts; anything else, or an entry that neither hive
+    // holds, gives the default, returned as unsigned so -1 becomes the largest UINT.
     return r == ERROR_SUCCESS && type == REG_DWORD && size == sizeof value ? UINT(value)
                                                                            : UINT(defaultValue);
 }
@@ -83,7 +112,7 @@
 CString CAppRegistry::GetProfileString(const wchar_t* section, const wchar_t* entry,
                                        const wchar_t* defaultValue) {
     CString fallback(defaultValue);
-    HKEY key = OpenSection(section, false);
+    HKEY key = ChooseReadKey(*this, OpenSection(section, false), section, entry);
     if (!key)
         return fallback;
     DWORD type = 0, size = 0;
@@ -106,7 +135,7 @@
                                     std::vector<BYTE>& data) {
     // Emptied first, and left empty on any failure.
     data.clear();
-    HKEY key = OpenSection(section, false);
+    HKEY key = ChooseReadKey(*this, OpenSection(section, false), section, entry);
     if (!key)
         return FALSE;
     DWORD type = 0, size = 0;
